The surrounding-window checks in the input-method tests accept results that their own comments rule out. The ASCII, CJK and emoji texts repeat one character, so a window cut from the wrong place looks right. A caret inside an emoji may move forward unnoticed in mid-text. No emoji or mixed case puts a limit between the halves of a surrogate pair, and the mixed case does not notice a cut inside a character. The asynchronous range check claims containment but tests only the lower end. The tests should reject all of these, with the library's behaviour unchanged.

The contract of `surrounding_window` has three parts that matter here. The window holds the caret with at most 256 UTF-16 units, at most 224 of them before the caret. Every cut falls on a character boundary. A caret inside a character moves back to that character's start. The present checks look mostly at sizes and offsets, and hardly at which part of the text comes back.

The cause is the choice of input. The `ascii` text is 1000 copies of `'a'`, `cjk` is 1000 copies of one character, and `emoji` is 1000 copies of another. In such a text, two full windows of equal length that start on a character are identical wherever they were taken. If the function returned the first 256 bytes of `ascii` for caret 500 while still reporting a cursor of 224, the size check would pass, and so would a check of the cursor.

The emoji loop shows the same weakness more sharply. The message says that a caret inside a character moves to its start, but the check is only `w.cursor % 4 == 0`. Take caret 2001, which lies inside the character at byte 2000. An implementation that rounds forward to 2004 and keeps 224 units before the caret gives a cursor of 448, exactly as the correct one does. The text is the same too, because all the characters are the same, so every line in the loop passes.

I therefore want texts whose characters differ. A small helper, `run_of`, builds consecutive code points from a given start, in three or four bytes each, which serves both `cjk` and `emoji`. For ASCII there are too few characters for 1000 distinct ones, so I join the counting numbers with commas; any stretch as long as a window then shows where it came from. Writing the helper by hand is a few more lines than a literal, but a literal cannot supply 1000 different characters in a readable way.

With those texts the expected content follows from values already checked. A cursor of 224 for caret 500 means the window starts at byte 276, so it must equal `ascii.substr(500 - 224, 256)`. For caret 10 it must equal the first 256 bytes. For `cjk`, caret 1500 with 224 three-byte characters before it gives a start of 828 and a length of 768. In the emoji loop I compute the character's start as `caret / 4 * 4` and compare the window with the text from `start - w.cursor` on. For caret 2001 the right window starts at byte 1552, while the forward-rounding one starts at 1556 and now fails. An empty window would satisfy that comparison trivially, so the loop also requires some text, and it asserts that the cursor is not beyond `start` before subtracting.

The second gap is the surrogate-pair rule. An emoji takes two units, and both 224 and 256 are even, so in a text of emoji alone the limits always fall between whole characters. The mixed text does not help either: its repeating group of emoji, `é` and `x` is four units long, and with the caret at the end 224 units are exactly 56 groups. No cut there has to give way to a pair.

One extra unit fixes that. With `x` after the emoji and the caret at the very end, 111 emoji and the `x` make 223 units before the caret, and one more emoji would make 225. With `x` in front and the caret at byte 1, 127 emoji bring the total to 255 units, and one more would bring it to 257. I check the limits, the content, and that the length is one more than a multiple of four, which holds only if every emoji in the window is whole. I do not pin 223 or 255 as exact sizes, because the contract says "at most" and these cases are about where the cut falls.

The mixed case has its own hole. Its comment promises a character boundary, yet comparing the window with the tail of the text holds for any tail at all. A window of 391 bytes from the 700-byte text would start at byte 309, the second byte of an emoji. The tail comparison passes, and since invalid UTF-8 counts one unit a byte, the window has 225 units and stays under 256. Checking that the first byte is not a continuation byte catches it. The comment should also say that there is one cut, since the caret sits at the end of the text.

In the asynchronous ranges, the comment says every bounded range lies inside the proposed one, but only the lower end is compared. The equality with `c.want` already catches a result that departs from the table, so this check mainly guards the table itself. For a proposed range of `{1000, 5000}`, an expected `{5900, 256}` would pass the lower check although it ends 156 units too far. I compare the offset into the proposed range plus the length with the proposed length, rather than comparing the two ends, because a location near the top of `std::uint64_t` would make an end wrap around.

All the new expectations rest on the declared contract and on values the tests already require, so the implementation should meet them as it stands. The existing checks all stay; they still say something about sizes, and a failure there reads more easily than a mismatch between two long strings.

@@ -6,6 +6,23 @@
 
 namespace tarnwick::ime_window {
 namespace {
+
+// `count` consecutive characters from `first` on (three or four bytes of UTF-8 each). No two are
+// alike, so a window cut from the wrong place differs from the right one.
+std::string run_of(char32_t first, char32_t count) {
+  std::string out;
+  for (char32_t c = first; c < first + count; ++c) {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 TEST(ImeWindow, SynchronousRanges) {
   const std::vector<std::pair<TextRange, TextRange>> cases{
@@ -37,13 +54,18 @@
     EXPECT_EQ(got, c.want) << c.proposed.location << "," << c.proposed.length << " marked " << c.marked.location;
     // Every bounded range lies inside the proposed one.
     EXPECT_GE(got.location, c.proposed.location);
+    // Compared as an offset: the end of a range may not fit in 64 bits.
+    EXPECT_LE(got.location - c.proposed.location + got.length, c.proposed.length);
   }
 }
 
 TEST(ImeWindow, SurroundingWindowHoldsTheCaretAndCutsOnCharacters) {
-  const std::string ascii(1000, 'a');
+  // Counting numbers, so that a window shows where it was cut.
+  std::string ascii;
+  for (int i = 0; ascii.size() < 1000; ++i) ascii += std::to_string(i) + ",";
   auto w = surrounding_window(ascii, 500, 500);
   EXPECT_EQ(w.text.size(), 256u);
+  EXPECT_EQ(w.text, ascii.substr(500 - 224, 256));
   EXPECT_EQ(w.cursor, 224u);
   EXPECT_EQ(w.anchor, 224u);
 
@@ -51,36 +73,59 @@
   w = surrounding_window(ascii, 10, 990);
   EXPECT_EQ(w.cursor, 10u);
   EXPECT_EQ(w.anchor, 256u) << "the selection's far end is clamped to the window";
+  EXPECT_EQ(w.text, ascii.substr(0, 256));
 
   // Short texts pass whole.
   w = surrounding_window("héllo", 3, 0);
   EXPECT_EQ(w, (Surrounding{"héllo", 3, 0}));
 
   // Three-byte characters: 256 units are 768 bytes.
-  std::string cjk;
-  for (int i = 0; i < 1000; ++i) cjk += "字";
+  const std::string cjk = run_of(U'\u4E00', 1000);
   w = surrounding_window(cjk, 1500, 1500);
   EXPECT_EQ(w.text.size(), 768u);
+  EXPECT_EQ(w.text, cjk.substr(1500 - 224 * 3, 768));
   EXPECT_EQ(w.cursor, 224u * 3);
   EXPECT_EQ(utf16_units(w.text), 256u);
 
   // Astral characters are two units each: at most 128 of them, never half of one.
-  std::string emoji;
-  for (int i = 0; i < 1000; ++i) emoji += "\U0001F600";
+  const std::string emoji = run_of(U'\U0001F300', 1000);
   for (std::size_t caret : {0ul, 1ul, 2ul, 2000ul, 2001ul, 3999ul, 4000ul}) {
     w = surrounding_window(emoji, caret, caret);
     EXPECT_LE(utf16_units(w.text), 256u) << caret;
     EXPECT_EQ(w.text.size() % 4, 0u) << caret;
     EXPECT_EQ(w.cursor % 4, 0u) << "a caret inside a character moves to its start";
     EXPECT_LE(w.cursor / 4 * 2, 224u);
+    // The window lies around the start of the caret's own character, not of the next one.
+    const std::size_t start = caret / 4 * 4;
+    ASSERT_LE(w.cursor, start) << caret;
+    EXPECT_FALSE(w.text.empty()) << caret;
+    EXPECT_EQ(w.text, emoji.substr(start - w.cursor, w.text.size())) << caret;
   }
 
-  // Mixed, with the caret at the end: every cut is a character boundary.
+  // One unit beside the pairs: the limit before the caret falls between the halves of a pair.
+  const std::string odd_end = emoji + "x";
+  w = surrounding_window(odd_end, odd_end.size(), odd_end.size());
+  EXPECT_EQ(w.cursor, w.text.size());
+  EXPECT_LE(utf16_units(w.text), 224u);
+  EXPECT_EQ(w.text.size() % 4, 1u);
+  EXPECT_EQ(odd_end.substr(odd_end.size() - w.text.size()), w.text);
+
+  // The same for the limit of the whole window, after the caret.
+  const std::string odd_start = "x" + emoji;
+  w = surrounding_window(odd_start, 1, 1);
+  EXPECT_EQ(w.cursor, 1u);
+  EXPECT_LE(utf16_units(w.text), 256u);
+  EXPECT_EQ(w.text.size() % 4, 1u);
+  EXPECT_EQ(odd_start.substr(0, w.text.size()), w.text);
+
+  // Mixed, with the caret at the end: the one cut, at the front, is a character boundary.
   std::string mixed;
   for (int i = 0; i < 300; ++i) mixed += i % 3 == 0 ? "\U0001F600" : i % 3 == 1 ? "é" : "x";
   w = surrounding_window(mixed, mixed.size(), 0);
   EXPECT_LE(utf16_units(w.text), 256u);
   EXPECT_EQ(w.cursor, w.text.size());
+  ASSERT_FALSE(w.text.empty());
+  EXPECT_NE(static_cast<unsigned char>(w.text.front()) & 0xC0, 0x80) << "cut inside a character";
   EXPECT_EQ(mixed.substr(mixed.size() - w.text.size()), w.text);
   EXPECT_EQ(w.anchor, 0u);
 
